Several checks in the file window list tests can pass although the thing they check never happened. Looking up a cell in a missing row or column gives "?", which a "not empty" check accepts. The picture preview tests expect a hidden label for a sound and for an unreadable picture, yet the label is already hidden by the step before. A reused row's icon only has to differ from the old one, so no icon passes too. The refused view change never shows that the question was asked. These checks should fail in such cases, and a missing row should be named.

The common weakness here is that a check is satisfied by a state that exists without the program doing anything. A test like that looks like coverage, but it stays green when the behaviour it describes breaks. I look at each place and ask what the check would say if the call under test did nothing, or if the row it wants were not there.

The first place is `cell`. It looks up a row and a column and returns "?" when either is missing, and its comment justifies this by saying that no expected value equals "?". That holds for a comparison with a known text, but not for a check that a cell merely has some text. For a row called Photo.jpg that is not in the list, `cell` returns "?", `isEmpty()` is false, and a "not empty" check passes. I believe the file's check of the type column is of this form.

I could repair that at the caller by also comparing with "?", but then every later caller has to remember the same trick. It is better for `cell` to report the problem itself. It returns a value, so a fatal assertion does not compile inside it, whereas `ADD_FAILURE()` is non-fatal and works there. The function still returns "?" afterwards, so callers that compare texts behave as before when the cell exists. When it does not, the output names the missing row or column.

Selection has a similar hole. `row` gives -1 when it finds no such text, and both the menu test and the preview test put that number straight into the list passed to `setSelectedRows`. A row number of -1 probably selects nothing, though how the list treats it still has to be checked. Either way the test goes on with a selection it did not ask for. In the preview test this is harmful, because a selection of no files is also expected to leave the label hidden.

So I want one way to select rows by name in the fixture, and `selectRows` is that. It asserts that each name is found, selects the rows, and then asserts that the number of selected rows equals the number of names. With "Engine.wav" missing, the present code collects -1 and carries on, while the new code stops with "no row named Engine.wav". The list's own contract is that `setSelectedRows` selects exactly the given rows, so the separate `clearSelection` call is not needed.

A fatal assertion only leaves the function that contains it. If a test calls `selectRows` plainly, the test body would carry on after the failure with the wrong selection. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The braces with two names are safe inside that macro, because their commas sit within the parentheses of the inner call.

The preview test has the most serious case. It shows Photo.jpg first, and the label becomes visible. It then previews two files and expects the label to be hidden, which is a real transition. After that it previews Engine.wav and expects hidden again, but the label is hidden already. If `lvwFiles_ImagePreview_Show` returned at once for a sound, `isHidden()` would still be true and the check would pass. The same applies to the unreadable Cut.jpg, which follows the sound.

The remedy is to put the label back on screen before each of those two steps. After `image.show()`, `isHidden()` is false, and only the preview call can make it true. The contract of the function supports the expectation: it shows the one selected picture, and hides the control otherwise and also when the picture cannot be read. I do not call `show()` before the first preview of Photo.jpg, because that step proves the opposite: a label without a parent starts hidden, and the preview call has to show it.

An alternative is to preview Photo.jpg again between the steps instead of calling `show()`. That would also change the picture the label holds just before Cut.jpg, and so it would ask something new of the later check that the label's picture is null. Whether the program already empties the label when it hides it for a sound still has to be checked. Calling `show()` affects visibility alone, so the picture check keeps the meaning it has today while the hidden checks gain theirs.

With three or four previews that all need the same steps, I turn the `keysOf` lambda into `preview`. It selects the names, lets the host count the selection, asserts that the count matches the number of names, and calls the preview function with that tally. The present code has this count assertion for Cut.jpg but not for the photo, the pair or the sound. Moving it into the lambda keeps it for Cut.jpg and extends it to the other three. The lambda returns nothing, so fatal assertions are allowed in it.

Copies of the tally are no longer needed, since each preview uses the count and keys immediately and no step looks back at an earlier one. Reading `host.tally` by reference inside the lambda is therefore sufficient. After cut.jpg is written, the folder is still listed again and the list loaded again before the preview, so the keys belong to the new listing.

The icon check on a reused row has the same flaw in a smaller form. The row changes from a text file to photo.jpg, and the test expects its icon key to differ from that of the first row. If the call cleared the key and set none, the row would hold an empty string, which differs from the text type's key, and `EXPECT_NE` would pass. The icons are kept once per type name, so I can state the exact key: `FileList_TypeName_Get` for photo.jpg. I keep the inequality, because it also says that the two types are told apart.

The last place is the documents menu, where "View Images" is chosen with two rows selected and the answer is No. The test expects `mode` to be 0 and `docs.builds` to be 0, which are also the values before the call. A menu that ignored the choice would satisfy both. I add that exactly one message box was shown and that no planned answer is left over. Together with the unchanged mode, that ties the result to the answer. `ScriptedMsgBox` already offers both numbers, so nothing new is needed for it.

All of this stays within the tests and asks nothing new of the program. A correct program shows the rows, hides the label for a sound and a broken picture, gives the new type's icon and asks its question, so the stricter checks should hold as it stands. What they pin down is the transition rather than the end state. I think that is the right measure for this file, since most of its steps run one after another on the same list and label.

@@ -126,13 +126,32 @@
                 return i;
         return -1;
     }
+    // Selects exactly the named rows. A name that is not in the list is a fatal failure here, as a
+    // row number of -1 would leave the test running on with another selection than it asked for.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void selectRows(const QStringList &names)
+    {
+        QList<int> rows;
+        for (const QString &name : names) {
+            const int r = row(name);
+            ASSERT_GE(r, 0) << "no row named " << name.toStdString();
+            rows.append(r);
+        }
+        host.list.setSelectedRows(rows);
+        ASSERT_EQ(host.list.selectedCount(), int(names.size()));
+    }
     QString cell(const QString &name, const QString &column) const
     {
         // columnFind counts from 1 and anything lower means there is no such column, while cell
         // counts from 0 with the name as cell 0. The second column is therefore read as cell(1). A
-        // missing row or column gives "?", which no expected value equals.
+        // missing row or column fails the test here, because the "?" given for it would satisfy a
+        // check that only asks for some text.
         const int r = row(name);
         const int c = host.list.columnFind(column);
+        if (r < 0)
+            ADD_FAILURE() << "no row named " << name.toStdString();
+        if (c < 1)
+            ADD_FAILURE() << "no column named " << column.toStdString();
         return r < 0 || c < 1 ? QStringLiteral("?") : host.list.item(r)->cell(c - 1);
     }
 
@@ -185,7 +204,7 @@
     FakeFileCommandWindows windows;
     host.lvwFiles_InitializeFE();
     host.lvwFiles_LoadFE();
-    host.list.setSelectedRows({row(QStringLiteral("Engine.wav")), row(QStringLiteral("Photo.jpg"))});
+    ASSERT_NO_FATAL_FAILURE(selectRows({QStringLiteral("Engine.wav"), QStringLiteral("Photo.jpg")}));
 
     // The middle button opens no menu, but the drive attributes are refreshed.
     lvwFiles_PopupMenu_Show(&host.list, host, host.folder.get(), host.support, 4, 0, false, false, nullptr, nullptr);
@@ -259,6 +278,9 @@
     // it, and the picture type adds a second.
     EXPECT_EQ(model.imglstRowImages->count(), 2);
     EXPECT_NE(second->smallIcon(), row->smallIcon());
+    // A row left without any icon would differ from the first row as well, so the key itself is
+    // checked too.
+    EXPECT_EQ(second->smallIcon(), FileList_TypeName_Get(QStringLiteral("photo.jpg")));
 }
 
 TEST_F(FileWindowListsTest, ThePreviewShowsOnePictureOnly)
@@ -266,29 +288,29 @@
     host.lvwFiles_InitializeFE();
     host.lvwFiles_LoadFE();
     QLabel image;
-    // Selects exactly the named rows and returns the resulting tally by value, so a later call
-    // does not change one already taken. The list must be loaded first.
-    auto keysOf = [&](const QStringList &names) {
-        host.list.clearSelection();
-        QList<int> rows;
-        for (const QString &n : names)
-            rows.append(row(n));
-        host.list.setSelectedRows(rows);
+    // Selects exactly the named rows, has the host count them and previews that selection. The
+    // count is checked because an empty selection hides the label as well. The list must be
+    // loaded first.
+    auto preview = [&](const QStringList &names) {
+        ASSERT_NO_FATAL_FAILURE(selectRows(names));
         host.lvwFiles_SelectedItemKeys_GetFE();
-        return host.tally;
+        const FilesSelectionTally &tally = host.tally;
+        ASSERT_EQ(tally.count, int(names.size()));
+        lvwFiles_ImagePreview_Show(tally.count, true, tally.keys, host.folder.get(), &image, folder);
     };
-    FilesSelectionTally one = keysOf({QStringLiteral("Photo.jpg")});
-    lvwFiles_ImagePreview_Show(one.count, true, one.keys, host.folder.get(), &image, folder);
+    ASSERT_NO_FATAL_FAILURE(preview({QStringLiteral("Photo.jpg")}));
     // A widget without a parent counts as hidden until it is shown, so this proves that the
     // preview call showed the label.
     EXPECT_FALSE(image.isHidden());
     EXPECT_FALSE(image.pixmap().isNull());
 
-    FilesSelectionTally two = keysOf({QStringLiteral("Photo.jpg"), QStringLiteral("Engine.wav")});
-    lvwFiles_ImagePreview_Show(two.count, true, two.keys, host.folder.get(), &image, folder);
+    // The label is still on screen from the photo, so the two files have to hide it.
+    ASSERT_NO_FATAL_FAILURE(preview({QStringLiteral("Photo.jpg"), QStringLiteral("Engine.wav")}));
     EXPECT_TRUE(image.isHidden());
-    FilesSelectionTally sound = keysOf({QStringLiteral("Engine.wav")});
-    lvwFiles_ImagePreview_Show(sound.count, true, sound.keys, host.folder.get(), &image, folder);
+    // Now it is hidden already. It is shown again by hand, or the check below would pass even if
+    // the preview call did nothing for a sound.
+    image.show();
+    ASSERT_NO_FATAL_FAILURE(preview({QStringLiteral("Engine.wav")}));
     EXPECT_TRUE(image.isHidden());
 
     // A picture that cannot be read leaves no empty frame.
@@ -298,9 +320,9 @@
     // so that the selected key belongs to the new listing.
     File_GetAll(f, host.folder);
     host.lvwFiles_LoadFE();
-    FilesSelectionTally cut = keysOf({QStringLiteral("Cut.jpg")});
-    ASSERT_EQ(cut.count, 1);
-    lvwFiles_ImagePreview_Show(cut.count, true, cut.keys, host.folder.get(), &image, folder);
+    // Shown by hand once more, so that the unreadable picture itself has to hide the label.
+    image.show();
+    ASSERT_NO_FATAL_FAILURE(preview({QStringLiteral("Cut.jpg")}));
     EXPECT_TRUE(image.isHidden());
     // Hiding the label is not enough: a picture left in it could come back the next time it is
     // shown.
@@ -423,6 +445,10 @@
     lvwDocuments_PopupMenu_Show(&docs.list, docs, {}, 0, nullptr, mode, criteria, 2, 0, nullptr, nullptr);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(docs.builds, 0);
+    // Both values are also what they were before the call, and a menu that ignored the choice
+    // would leave them so. The question asked and its answer used up show that No stopped it.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_FALSE(popups.first().contains(QStringLiteral("&View"))); // mode 0 has no "&View"
     EXPECT_TRUE(popups.first().contains(QStringLiteral("*View Documents")));
